Connecting to a meter proxy by name fails with a time-out when the name has both an IPv6 and an IPv4 address and the one tried first stays silent, even if the other would answer at once. This is common where a network announces IPv6 but drops its traffic, and the user wrongly concludes that the proxy is down. After about two seconds of silence, such an attempt should go over to an address of the other family, within the same overall time limit. If that address fails too, its own failure is what gets reported. Entries given as a plain address should behave as before.

Today connectTo() hands the host name to socket_.connectToHost() and leaves everything after that to Qt. Qt looks the name up, takes the addresses in the resolver's order and goes on to the next one when an address fails. An address that refuses is therefore no problem, because the refusal comes back quickly and the next address gets its turn.

A silent address is different. When a router or firewall drops the packets, no error arrives, and Qt waits for its own per-address limit. As far as I know that limit is 30 seconds, while connectTimer_ gives the whole attempt connectTimeoutMs, which is 5000. So connectTimer_ always wins, fail() reports ConnectFailure::timedOut, and the second address is never contacted.

Take a name that resolves to an IPv6 address first and an IPv4 address second, where IPv6 packets vanish and the proxy listens on IPv4. Under the present lines the attempt starts at 0 ms, stays on the IPv6 address, and ends at 5000 ms with timedOut. With the new lines, if the lookup takes 50 ms, the wait for the alternate ends at about 2050 ms, the socket goes over to the IPv4 address, and connected() follows one round trip later. Almost three seconds of the limit are still unused at that point.

The simplest alternative is a second connectToHost() restricted to IPv4. That goes wrong for a name with IPv6 addresses only: the restricted attempt would end in HostNotFoundError, and a slow but working host would be reported as unknown. I prefer to ask for the address list and move only when it really contains another family. If it does not, alternateAddress() returns a null address and the running attempt is left alone until connectTimer_ decides.

Racing two sockets is the other well-known approach, but it suits this kind of peer badly. A serial-over-TCP proxy often serves one client per serial line, so a second connection that is opened and then dropped could occupy the line or disturb it. One socket, used first for one address and then for the other, keeps the class's rule of one connection at a time.

The wait has to begin when the name has been found, not when connectTo() is called, because a slow resolver would otherwise use it up before any packet goes out. The socket's hostFound signal marks that moment, so it starts the new single-shot timer. I choose 2000 ms because that leaves room for the first packet and the usual repeat after one second, and most of the 5000 ms still remains for the other family. A static_assert keeps the wait below the overall limit if either number is changed later.

Stale timeouts need thought, because close() has no access to a timer that lives in the constructor. Each attempt restarts it through hostFound, so a timeout that arrives in ConnectingState belongs to the attempt under way. After close(), connecting_ is false and the handler returns. If a new attempt is still in its lookup, the socket is in HostLookupState and the handler returns as well. The lookup for the alternate is asynchronous too, so its callback repeats these checks and also compares address_ with the one it was asked for.

The change must happen at most once, and it must not touch entries that are already addresses. Both conditions follow from peerName(), which holds the host as it was given to connectToHost(). For an entry written as an address, and after the change to the alternate, that text parses as a QHostAddress, so waitingByName() is false. This matters for a second reason: asking QHostInfo about a literal address would start a reverse lookup, which is of no use here.

The callback calls abort() while connecting_ is still true, so I checked what the signal handlers would do. Aborting a socket that is only connecting should raise neither an error nor disconnected, and the disconnected handler reports only when open_ is set. I touch neither connecting_ nor connectTimer_ there, so for the owner it remains one attempt with one deadline, and connecting() stays true throughout.

There is a visible cost. If the first address would have answered after more than two seconds, it now loses its chance whenever the other family exists. I accept that, since such a delay is rare compared with a family that is dropped altogether. The reported failure can also differ: with a silent IPv6 address and an IPv4 address that refuses, the user gets refused shortly after two seconds instead of timedOut after five. That is more useful, because it shows that a machine was reached. The text is still built from address_, so it names the entry the user gave and not the address behind it.

A slow lookup reduces what the alternate can gain. If the name takes more than three seconds to resolve, connectTimer_ runs out before the 2000 ms wait ends, and the result is timedOut as it is today. I leave it that way, because extending the limit would break the promise that an attempt ends after connectTimeoutMs at the latest.

A test of the full path needs a name with one silent and one answering address, which probably calls for a prepared resolver or network namespace. What it should pin down is that connected() arrives after roughly two seconds and that connectFailed() is not emitted. On any machine, a test can check that a silent literal address still ends in timedOut at about 5000 ms, and that calling close() during the wait produces no signal. A further useful case is closing and connecting elsewhere within two seconds, where the old timer must not disturb the new attempt.

@@ -2,15 +2,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/TcpPort.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace vrx {
+
+namespace {
+
+// How long a name's address may stay silent before the other address family is tried: time for
+// the first packet and its repeat a second later, with most of connectTimeoutMs left over.
+constexpr int alternateAfterMs = 2000;
+static_assert(alternateAfterMs < TcpPort::connectTimeoutMs);
+
+// Whether the socket waits for an answer to a connection asked for by name. It does not for an
+// entry that is itself an address, nor once the alternate address is being tried.
+bool waitingByName(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::ConnectingState && QHostAddress(socket.peerName()).isNull();
+}
+
+// The first address of another family (IPv4 or IPv6) than the one the resolver puts first; a
+// null address if there is none.
+QHostAddress alternateAddress(const QList<QHostAddress>& addresses) {
+    const auto other = std::find_if(addresses.cbegin(), addresses.cend(), [&addresses](const QHostAddress& a) {
+        return a.protocol() != addresses.front().protocol();
+    });
+    return other == addresses.cend() ? QHostAddress() : *other;
+}
+
+}  // namespace
 
 // Runs one TCP connection at a time on a socket, a single-shot timer and two flags: connecting_
 // while an attempt is pending, open_ once it is up. connectTo() sets the first, the socket's
 // connected signal swaps it for the second, and close() clears both. A socket error or the timer
 // ends an attempt through fail(); an error, a disconnection or a refused write ends an open
-// connection through reportLost().
+// connection through reportLost(). Within an attempt, a second timer moves the socket from a
+// silent address of a name to one of the other family.
 TcpPort::TcpPort(QObject* parent) : QObject(parent) {
     connectTimer_.setSingleShot(true);
     connectTimer_.setInterval(connectTimeoutMs);
@@ -25,6 +54,27 @@
         socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
         emit connected();
+    });
+    // Qt goes on to a name's next address when one fails, but on a silent one it waits longer
+    // than the whole attempt may last. So after a while the other family gets its turn.
+    auto* alternateTimer = new QTimer(this);
+    alternateTimer->setSingleShot(true);
+    alternateTimer->setInterval(alternateAfterMs);
+    // Every attempt restarts the timer when its name is found, so a timeout in the connecting
+    // state belongs to the attempt under way.
+    connect(&socket_, &QTcpSocket::hostFound, this, [alternateTimer] { alternateTimer->start(); });
+    connect(alternateTimer, &QTimer::timeout, this, [this] {
+        if (!connecting_ || !waitingByName(socket_)) return;
+        const QString name = QString::fromStdString(address_.host);
+        QHostInfo::lookupHost(name, this, [this, asked = address_](const QHostInfo& info) {
+            // The attempt may have ended, or another begun, during the lookup.
+            if (!connecting_ || address_ != asked || !waitingByName(socket_)) return;
+            const QHostAddress alternate = alternateAddress(info.addresses());
+            if (alternate.isNull()) return;  // one family only: go on waiting
+            // Still the same attempt: connecting_ stays set and connectTimer_ runs on.
+            socket_.abort();
+            socket_.connectToHost(alternate, address_.port);
+        });
     });
     connect(&socket_, &QTcpSocket::readyRead, this, &TcpPort::readyRead);
     connect(&socket_, &QTcpSocket::errorOccurred, this, &TcpPort::onError);
@@ -44,7 +94,8 @@
     address_ = address;
     connecting_ = true;
     connectTimer_.start();
-    // The name is looked up on Qt's own thread: nothing here waits for the resolver.
+    // The name is looked up on Qt's own thread: nothing here waits for the resolver. Once it is
+    // found, the wait for the alternate address begins (see the constructor).
     socket_.connectToHost(QString::fromStdString(address.host), address.port);
 }
 
@@ -52,6 +103,7 @@
     connectTimer_.stop();
     connecting_ = false;
     open_ = false;
+    // The wait for an alternate address may run on; with connecting_ false it does nothing.
     // Both flags are already false here, so an error or disconnected signal raised by abort()
     // reports nothing.
     socket_.abort();
@@ -72,6 +124,7 @@
 
 void TcpPort::onError(QAbstractSocket::SocketError error) {
     if (connecting_) {
+        // Once the alternate address is being tried, the error is that address's own.
         switch (error) {
             case QAbstractSocket::ConnectionRefusedError: fail(ConnectFailure::refused, {}); return;
             case QAbstractSocket::HostNotFoundError: fail(ConnectFailure::unknownHost, {}); return;
@@ -88,6 +141,7 @@
 }
 
 void TcpPort::fail(ConnectFailure failure, const QString& detail) {
+    // The text names the entry as the user gave it, whichever of its addresses was tried last.
     const std::string text = connectFailureText(failure, address_, detail.toStdString());
     // The port is closed before the signal goes out, so a slot of connectFailed already finds it
     // neither connecting nor open.
